MakeZip goes through a temporary file, and its failure paths are careless. When the archive cannot be written or read, the call can leave that file behind in the temporary directory. When the file cannot be opened for reading, the caller gets an empty vector instead of an error, so a test fails later in code that did nothing wrong. Please have MakeZip try to clean up its temporary file however the call ends, and throw when it cannot read back the whole archive. Its own write and read errors should say what failed and on which file. Successful calls must return the same bytes as today.

MakeZip asks tools::WriteZip to write an archive to a path in the temporary directory, reads that file into a vector, removes the file and returns the bytes. The successful path is sound. The trouble lies in the steps that can fail, because the single call to std::filesystem::remove stands after all of them and nothing checks the stream.

The first failure is the write. When WriteZip returns false, the present line throws std::runtime_error(error) at once, so the remove call is never reached. Whether a file exists at that moment depends on how far WriteZip got. I have not checked whether it deletes its own partial output, but MakeZip chose the path, so MakeZip should answer for the cleanup. The same gap opens if anything throws while the bytes are collected, for example an allocation failure in the vector.

The second failure is quieter. The std::ifstream is constructed and handed straight to std::istreambuf_iterator without a test of its state. If the open fails, the begin iterator already equals the end iterator, and the vector comes out empty. MakeZip then returns that empty vector as though it were an archive. A read that stops early is similar: unless the standard library throws there, the vector simply holds fewer bytes than the file.

This matters because of who calls the helper. The resource tests and the parsed-ahead tests feed the returned bytes to the code they examine. Given an empty vector, such a test most likely reports that the archive was rejected or that a member is missing, and the reader starts looking in the zip reader. A fixture that could not be built should fail in the fixture.

For the cleanup I want an object whose destructor removes the file, created once the path is known and before WriteZip runs. The alternative is another remove call ahead of each throw, but that misses exceptions raised by the library calls in between, and the next person to add a step would have to remember it. A try block that catches, removes and rethrows would cover those, yet it needs the removal written twice. TempFileGuard states the rule in one place, and it suits a function that has several ways out.

The destructor has to use the std::error_code overload of remove. The throwing overload inside a destructor would end the process, since destructors are noexcept by default, and it would do so precisely while another exception is travelling to the test. The cost is that a failed removal goes unreported there. Today a failed removal after a good read does throw, and I do not want to lose that, so the guard also gets a Remove method that uses the throwing overload, and MakeZip calls it on the successful path. The destructor then runs a second time over a path that is already gone, which is harmless: remove merely returns false for a missing file. For the same reason the guard is safe when WriteZip fails before it creates anything.

For the reading I considered keeping the iterator pair and adding only a check that the stream opened. That would leave the short read undetected. ReadWhole instead opens the file, asks std::filesystem::file_size how many bytes to expect, reads that many with a single in.read, and compares in.gcount() with the expected size. An error inside istream::read is normally recorded in the stream state instead of being thrown, so the count is what shows it, and the outcome does not depend on how a given library treats errors in the iterator. If file_size itself fails, it throws std::filesystem::filesystem_error, which already carries the path.

Take a call that gets the path /tmp/velmox_kit_test_4242_1.zip, where WriteZip returns false and sets error to "disk full". Under the present lines the exception text is only "disk full", and any partial file at that path stays. Under the new lines the text is "MakeZip: cannot write /tmp/velmox_kit_test_4242_1.zip: disk full", and the guard removes whatever is there as the exception leaves the function. If error happens to be empty, today's message is empty too, whereas the new one still tells which step and which file failed.

Now suppose the write succeeds but the same file cannot be opened, perhaps because the process has run out of file descriptors. Today the caller receives a vector of size 0. With the change it receives a std::runtime_error that reads "MakeZip: cannot open /tmp/velmox_kit_test_4242_1.zip". If the open works, the file holds 300 bytes and only 120 arrive, the message says that 120 of 300 bytes were read, followed by the path.

Callers whose archive is written and read properly notice nothing. The signature stays, the naming by process id and counter stays, and the bytes are the content of the same file. The exception type for a failed write is still std::runtime_error, and only its text grows. A test that compared that text exactly would need an update, but that is improbable for a fixture helper.

Both helpers go into an unnamed namespace just above MakeZip, because no other translation unit has a use for them and the header need not declare them. The file also gains the standard headers for std::uint8_t, std::string and std::error_code, which it now names directly. The comment that introduces the helpers says that MakeZip works by way of a temporary file, and it should now also say that the file is cleaned up on either way out.

A test of the successful path should count the files that carry this process's id in the temporary directory before and after a call, and expect no difference. For a failure, it can point TMPDIR at a directory without write permission and expect a std::runtime_error whose text contains that directory. That case has to be skipped when the tests run as root, since root can write there anyway. The short read is hard to provoke without a special file system, so I would leave it to review.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kit/text_util.h"
 #include "kit/tools/zip_writer.h"
@@ -16,7 +19,8 @@
 // Sends window messages straight to a CWindowWnd, so tests exercise its message handling without a
 // real mouse or keyboard. Click and the typing helpers are built from the single-message ones, and
 // Centre supplies the point to aim at. Contrast and MakeZip stand apart: one compares two colours,
-// the other returns archive bytes by way of a temporary file.
+// the other returns archive bytes by way of a temporary file, which it cleans up whether it returns
+// or throws.
 void Press(CWindowWnd& w, Point pt) {
   w.SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(pt.x, pt.y));
 }
@@ -88,6 +92,45 @@
   return x > y ? x / y : y / x;
 }
 
+namespace {
+
+// Removes the file at `path`, if there is one, when the guard goes out of scope, so an exception
+// on the way does not leave it in the temporary directory.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    // Must not throw: an exception may already be on its way to the test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // Removes the file now and throws when that fails, which the destructor cannot tell.
+  void Remove() { std::filesystem::remove(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The content of the archive at `path`. Throws when the file cannot be opened or gives fewer bytes
+// than its size, so a test never goes on with an empty or cut archive.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("MakeZip: cannot open " + path.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count != bytes.size()) {
+    throw std::runtime_error("MakeZip: read " + std::to_string(count) + " of " +
+                             std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeZip(const std::map<std::string, std::string>& files,
                                   const std::string& password) {
   static int counter = 0;
@@ -96,12 +139,14 @@
   const auto path =
       std::filesystem::temp_directory_path() /
       ("velmox_kit_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".zip");
+  // Made before the write, because a failed write may leave part of an archive.
+  TempFileGuard guard(path);
   std::string error;
-  if (!tools::WriteZip(path, files, password, &error)) throw std::runtime_error(error);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  if (!tools::WriteZip(path, files, password, &error)) {
+    throw std::runtime_error("MakeZip: cannot write " + path.string() + ": " + error);
+  }
+  std::vector<std::uint8_t> bytes = ReadWhole(path);
+  guard.Remove();
   return bytes;
 }
 
